When the X server refuses a request, the warning on standard error identifies that request only by its bare number. A reader has to look the number up in the protocol headers, and for an extension's request the major number alone does not tell which operation failed. The warning should also give the core request's name where Xlib knows it, and the minor number for an extension's request.

Warn turns an XErrorEvent into one line on standard error: the text from XGetErrorText, then request_code as a decimal, then resourceid in hex. The error text is readable, but the request is not. For a core request the number is at least fixed by the protocol, so it can be looked up. For an extension the server assigns the major opcode when it starts, so the same number can mean different extensions on different machines. The operation within the extension is in minor_code, which Warn does not print at all. The platform code installs this handler through ReportXErrorsAsWarnings, and SDL passes its errors on to it, so these lines often concern requests that this program did not write itself. That makes the request's identity the most useful part of the message.

Xlib already has the core names in its error database, under the "XRequest" key with the opcode as a decimal string. XGetErrorDatabaseText reads them, and it is a close relative of the XGetErrorText call that Warn already makes. I prefer that to a table of opcode names in this code, which would repeat what Xlib ships. It would be nice to name the extension as well, but mapping a major opcode back to a name means asking the server through calls such as XListExtensions and XQueryExtension. An error handler must not send requests, so for opcodes from 128 upwards I print the major and minor numbers and leave it at that.

Take a BadWindow error for request 25 on resource 0x2a00003, a window other than the watched one. Today the part in brackets ends with "request 25, resource 0x2a00003". With the name it ends with "request 25 X_SendEvent, resource 0x2a00003". For an extension error with major opcode 140 and minor opcode 7, today's line says "request 140", and the new one says "request 140 minor 7". The number keeps its place straight after the word "request", so a search for "request 25" still finds the line.

The database can lack an entry, either because its file is not installed or because the opcode is unassigned. I pass an empty default string, so name stays empty in that case and the text falls back to "request" and the number, exactly as it reads now. The name buffer holds 64 bytes and the description buffer 128, which leaves room for the prefix, and snprintf bounds the result anyway. The return value of Warn does not change, and neither do the error text and the resource field.

A test should call the handler's path with a core opcode, an opcode of 128 or more with a non-zero minor code, and an unassigned core opcode such as 126. It should pin down the three forms of the request text. The core case should accept a missing name, because the database file depends on the machine.

@@ -17,6 +17,31 @@
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowLost{false};
 
+// Requests numbered from here on belong to extensions. The server deals
+// these numbers out as it starts; those below are fixed by the protocol.
+constexpr int firstExtensionRequest = 128;
+
+// Writes which request failed: a core one by number and, where Xlib's error
+// database has it, by name; an extension's by its major and minor number.
+// Naming the extension would take a request, which an error handler must
+// not send.
+void DescribeRequest(Display* display, const XErrorEvent& event, char* text, std::size_t size) {
+  const int request = event.request_code;
+  if (request >= firstExtensionRequest) {
+    std::snprintf(text, size, "request %d minor %d", request, static_cast<int>(event.minor_code));
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", request);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  if (name[0] != '\0') {
+    std::snprintf(text, size, "request %d %s", request, name);
+  } else {
+    std::snprintf(text, size, "request %d", request);
+  }
+}
+
 int Warn(Display* display, XErrorEvent* event) {
   // Another program destroyed the window: every request about it fails from
   // now on, and saying so for each would flood the terminal.
@@ -27,8 +52,10 @@
   }
   char reason[256] = "";
   XGetErrorText(display, event->error_code, reason, sizeof reason);
-  std::fprintf(stderr, "vantoro: warning: the X server refused a request (%s; request %d, resource 0x%lx)\n",
-               reason, static_cast<int>(event->request_code), static_cast<unsigned long>(event->resourceid));
+  char request[128] = "";
+  DescribeRequest(display, *event, request, sizeof request);
+  std::fprintf(stderr, "vantoro: warning: the X server refused a request (%s; %s, resource 0x%lx)\n",
+               reason, request, static_cast<unsigned long>(event->resourceid));
   return 0;
 }
 
